The router benchmarks cover too few of the edits a user makes. Between two runs they can leave the schematic alone, forget the history, or move one element by one cell. Dragging a selection disturbs far more routes at once, and deleting or restoring a connection changes the nets rather than the bodies, yet neither is measured. Please add benchmarks for both, on the typical schematic and on the adder, with the same counters as today. The existing benchmarks must keep measuring what they measure now, so that their figures stay comparable.

`runBuilt` builds a schematic, routes it once to give the router a history, resets the statistics, and then times an edit followed by `RouteAll`. The edit is one of three. `Cold` calls `forgetHistory`, `None` does nothing, and `Drag` moves a single element by one cell and rebuilds the net points. The only change to the schematic that is ever timed is therefore a change to one element.

That is a narrow view of a router whose speed between runs depends on how much of the previous run it can take over. The router replays a route when its inputs are the same and the box of nodes it read saw no change. One moved element changes a small area and the points of the few nets attached to it. Two common edits stress the reuse differently, and a regression in either could pass unnoticed today.

The first is dragging a selection. Many bodies move in one step, so many boxes see a change and many pins shift together. The second is removing a connection or bringing it back. No body moves at all, but a net disappears from the middle of `NetList`, and the nets behind it move down by one position. `RouteRecord` holds a net number among a route's inputs, and that number probably follows the position in the list. If so, the routes behind the removed net no longer match their records, although their pins have not moved. Whether that is cheap or expensive is exactly what a benchmark should tell.

I could write the two edits as further `if` statements in the timing loop, next to `moved` and `step`. Each needs state of its own, however: a range of slots for the group, and a position plus the removed net for the connection. The loop would carry variables that most edits ignore. I prefer a small class, `Editor`, which is set up once and has one `apply` call per iteration. The loop then reads as an edit followed by a route, and `runBuilt` keeps its signature, so the present benchmark functions need no change.

All the edits that change the schematic should share the property that `Drag` already has: they go out and back in turn. The present code does this by flipping `step` between 1 and -1. A single flag, `out_`, can serve the drags and the net alike. It says whether the edit is currently in place, and the next `apply` undoes it. The schematic then alternates between two states however many iterations the library chooses, which keeps the averages meaningful.

For the existing drag, the choice of element must not shift, or old and new figures would stop being comparable. Today it is `s->ElementCount / 2`. With 40 elements that is slot 20, which goes from X to X + 1 and back to X. With the adder's 161 elements it is slot 80. Under the new code the middle is `std::max(1, count / 2)`, the size for `Drag` is 1, and the range is that one slot, so both cases still move slot 20 and slot 80 by the same steps.

The `std::max` matters for a schematic with a single element. There the present expression gives 0, and slot 0 of the element table is never used, so the drag would move nothing that belongs to the schematic. The new expression gives slot 1. With no elements the range runs from 1 to 0, the loop does not execute, and the drag amounts to routing the empty schematic again, as it does now.

The group takes a quarter of the elements, centred on the same middle slot. For 40 elements the size is 10, the first slot is 20 - 5 = 15 and the last is 24. For the adder the size is 40, and the range is 60 to 99. A run of neighbouring slots is not a rectangle drawn with the mouse, but it is reproducible and needs no assumption about positions. In the adder, neighbouring slots probably belong to neighbouring blocks, because the builder places it block by block. Moving ten elements one cell to the right relies on the same freedom as moving one. The builder probably leaves enough margin at the edge of the grid, and that is worth checking once.

For the connection I take the net at `NetList.size() / 2`. A list of 60 nets loses the one at index 30, so those at 31 to 59 move to 30 to 58, and the next iteration inserts it again at index 30. Removing the last net would be easier, but it would leave the positions of all the others alone and so hide the cost I want to see. The index stays valid for the insertion, because a list of n nets still holds n - 1 after the removal, which is never less than n / 2. If there are no nets, the constructor falls back to `None`, since otherwise the first step would take a net out of an empty list.

`RouteAll` works from `NetPoints`, so every edit that changes the schematic has to end with `RebuildNetPoints`. The schematic also asks code that edits `NetList` or the element table directly to call `changed` afterwards. The present drag does not do so. Nothing in the routing should depend on it, as `RouteAll` is a function of the bodies and the net points, but I make the call in the one shared place so that the benchmark respects the rule. It only increments a counter, which is negligible beside a route.

The work of the edit itself stays inside the timed region, as the move and the rebuild do today. Pausing the timer in every iteration would add overhead of its own and make the new figures differ in kind from the old drag. The counters need no change. For `Rewire`, however, `routes` becomes an average over runs with the net and runs without it, so it will usually be fractional, and the comment on the edits should say so.

Each new edit gets a function for the typical schematic and one for the adder, registered in the same units as their neighbours. The comment about the first route names only `None` and `Drag`, so it has to cover the new edits too. As a check, the `routes` counter of `Drag` and `DragGroup` should agree for the same schematic, because moving elements leaves the nets intact. `Rewire` should show slightly fewer routes, and the existing benchmarks should report the counters they report now.

@@ -7,7 +7,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "router/router.h"
 #include "support/schematic_builder.h"
@@ -15,34 +18,78 @@
 namespace korvex {
 namespace {
 
-enum class Edit { None, Cold, Drag };
+enum class Edit { None, Cold, Drag, DragGroup, Rewire };
+
+// Makes the chosen edit before each run. The edits that change the schematic go out and back in
+// turn, so it alternates between two states however many iterations run.
+class Editor {
+ public:
+  Editor(Schematic& s, Router& r, Edit edit)
+      : s_(s), r_(r), edit_(edit), net_(static_cast<std::ptrdiff_t>(s.NetList.size() / 2)) {
+    // Slots start at 1, and both drags are centred on the middle element. An empty schematic
+    // gives an empty range, and a drag then just routes it again.
+    const int count = s.ElementCount;
+    const int size = edit == Edit::DragGroup ? std::max(1, count / 4) : 1;
+    first_ = std::max(1, count / 2) - size / 2;
+    last_ = std::min(count, first_ + size - 1);
+    // Without a net there is nothing to take out.
+    if (edit == Edit::Rewire && s.NetList.empty()) edit_ = Edit::None;
+  }
+
+  void apply() {
+    if (edit_ == Edit::None) return;
+    if (edit_ == Edit::Cold) {
+      r_.forgetHistory();
+      return;
+    }
+    if (edit_ == Edit::Rewire) {
+      toggleNet();
+    } else {
+      for (int slot = first_; slot <= last_; ++slot) s_.element(slot).X += out_ ? -1 : 1;
+    }
+    out_ = !out_;
+    // The net points are rebuilt so that RouteAll works from the new state.
+    s_.changed();
+    s_.RebuildNetPoints();
+  }
+
+ private:
+  void toggleNet() {
+    const auto at = s_.NetList.begin() + net_;
+    if (out_) {
+      s_.NetList.insert(at, std::move(held_));
+    } else {
+      held_ = std::move(*at);
+      s_.NetList.erase(at);
+    }
+  }
+
+  Schematic& s_;
+  Router& r_;
+  Edit edit_;
+  std::ptrdiff_t net_;  // position of the net that Rewire takes out
+  TConns held_;         // that net while it is out
+  int first_ = 1, last_ = 0;  // slots moved by a drag, inclusive
+  bool out_ = false;    // whether the edit is in place, so that the next one undoes it
+};
 
 // Cold: every route computed. None: the schematic unchanged since the last run, as after a
-// click on an element. Drag: one element moved by one cell between runs.
+// click on an element. Drag: one element moved by one cell between runs. DragGroup: a quarter of
+// the elements moved together by one cell, as with a selection. Rewire: the middle net deleted
+// and restored in turn, so its counters average runs with and without that net.
 template <typename Build>
 void runBuilt(benchmark::State& state, Build build, Edit edit) {
   auto s = std::make_unique<Schematic>();
   build(*s);
   auto r = std::make_unique<Router>();
-  // This first route gives the router a history, so that None and Drag measure repeat runs from
-  // the first iteration on; resetStats then drops its counts, which would otherwise raise the
+  // This first route gives the router a history, so that every edit but Cold measures repeat runs
+  // from the first iteration on; resetStats then drops its counts, which would otherwise raise the
   // averages.
   r->RouteAll(*s);
   r->resetStats();
-  // The middle element is the one dragged; an empty schematic has none, and a Drag would then just
-  // route it again.
-  TElement* moved = s->ElementCount > 0 ? &s->element(s->ElementCount / 2) : nullptr;
-  int step = 1;
+  Editor editor(*s, *r, edit);
   for (auto _ : state) {
-    if (edit == Edit::Cold) r->forgetHistory();
-    if (edit == Edit::Drag && moved) {
-      // The element goes one cell out and one cell back in turn, X, X + 1, X, so it does not drift
-      // however many iterations run. The net points are rebuilt after the move so that RouteAll
-      // works from the new position.
-      moved->X += step;
-      step = -step;
-      s->RebuildNetPoints();
-    }
+    editor.apply();
     r->RouteAll(*s);
     benchmark::DoNotOptimize(r->WireGrid.data());
   }
@@ -81,6 +128,12 @@
 void BM_RouteAll_Typical_Drag(benchmark::State& state) {
   runRouteAll(state, testing::Layout::Typical, 40, 60, Edit::Drag);
 }
+void BM_RouteAll_Typical_DragGroup(benchmark::State& state) {
+  runRouteAll(state, testing::Layout::Typical, 40, 60, Edit::DragGroup);
+}
+void BM_RouteAll_Typical_Rewire(benchmark::State& state) {
+  runRouteAll(state, testing::Layout::Typical, 40, 60, Edit::Rewire);
+}
 void BM_RouteAll_Crowded(benchmark::State& state) {
   runRouteAll(state, testing::Layout::Crowded, 150, 150, Edit::Cold);
 }
@@ -99,17 +152,27 @@
 void BM_RouteAll_Adder_Drag(benchmark::State& state) {
   runBuilt(state, testing::buildAdder, Edit::Drag);
 }
+void BM_RouteAll_Adder_DragGroup(benchmark::State& state) {
+  runBuilt(state, testing::buildAdder, Edit::DragGroup);
+}
+void BM_RouteAll_Adder_Rewire(benchmark::State& state) {
+  runBuilt(state, testing::buildAdder, Edit::Rewire);
+}
 
 BENCHMARK(BM_RouteAll_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteAll_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteAll_Typical_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteAll_Typical_Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteAll_Typical_DragGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteAll_Typical_Rewire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteAll_Crowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteAll_Crowded_Drag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteAll_LongNets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteAll_LongNets_Drag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteAll_Adder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteAll_Adder_Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteAll_Adder_DragGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteAll_Adder_Rewire)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
